For a CV that is edited through the bit boxes, the main window shows the factory value only as a number. To see which bits differ from the factory setting, the user has to split that number into powers of two in their head. While a bit box can be clicked, its caption should be underlined when its bit differs between the value shown and the factory value, and its tooltip should name the factory value and the bits that make it up. The display has to follow typing, clicks and a change of CV, and values and writes must stay unaffected.

The eight boxes built in buildBitBoxes each carry their weight as caption, from 128 down, and start disabled. They show the value in CV_Wert as bits. The factory value goes into CV_Fabrik, a read-only line edit, and nothing in its set-up relates it to the boxes. The user who wants to know which option of a bit CV was changed has to do the binary arithmetic for the factory number alone.

Take a factory value of 6 and a current value of 3. Today the boxes 2 and 1 are ticked and the field reads 6, and nothing tells the user that box 2 agrees while boxes 4 and 1 do not. With the new behaviour the exclusive or of the two numbers is 5, so the captions 4 and 1 are underlined and the others stay plain. The tooltip of any enabled box then ends in "6 = 4 + 2", behind the caption that Label3[1] gives the factory field.

I derive the marks from the two texts and not from the checked state of the boxes. The toggled signal looks like the obvious trigger, but it says nothing when only the factory value changes. It also depends on the order in which the program sets the boxes and the value while it shows another CV. CV_Wert and CV_Fabrik both emit textChanged for a change made by the program as well as by the user, and a box click should reach CV_Wert through bits_zu_wert. Each handler reads both fields afresh, so the marks are right after the last of several changes, whatever their order.

In the handler of CV_Wert, the marking comes after CV_Wert_Change. If that function changes the text again, the nested signal marks first and the outer call then repeats the work with the text that is finally in the box. No intermediate value can remain on the screen, because the text is read from the widget and not taken from the signal's argument.

The enabled state is the third input. For a CV that is not made of bits the boxes are presumably disabled, and an underline there would suggest a meaning that the bits do not have. QCheckBox has no signal for this, but Qt sends QEvent::EnabledChange to the widget after its state has changed, so eventFilter can refresh the marks at that moment. That also covers a switch of the boxes that comes after both texts are set. I install the filter on each box in buildBitBoxes after its initial setEnabled(false), so no such event reaches bitBoxes() while some of the members are still null.

Not every text is a bit pattern. wholeNumber with the limits 0 and 255 gives nullopt for an empty box and for a number such as 300, and then there is nothing to compare, so no box is marked. leadingInt would be the wrong choice here: it reads an empty text as 0, and clearing the value box to type a new number would underline every bit of the factory value for a moment. For the same reason a missing factory value gives an empty tooltip and not a claim that it is 0.

For the mark I prefer an underline to bold. endEdit takes bold off the value box at the end of an edit, so bold already belongs to a running edit in this window, and bold digits would also make the boxes wider and shift the row. A background colour would have to suit every desktop palette. The font is set only when the underline really changes, so a keystroke that leaves a bit as it was does not touch that box.

An underline alone does not explain itself, so the tooltip names what the boxes are compared with. I build it when the QEvent::ToolTip arrives and take the caption from Label3[1] at that moment. A change of language therefore cannot leave an old caption behind, and no new entry in the language tables is needed. The event then passes on to the usual handling, which shows the text just set. A factory value with one bit or none, such as 16 or 0, is given without the sum, since "16 = 16" would say nothing.

The helper functions can live in the file's anonymous namespace, because they need only the boxes and the texts. The header stays as it is, and bitBoxes() already delivers the boxes with the bit as index. Neither helper writes to CV_Wert, CV_Fabrik or the table, so pending values and writes are not affected.

A test should enable the boxes, set 3 and 6 and expect the underline on exactly 4 and 1. It should then set the value to 6 and expect none, clear it and expect none, and disable the boxes while they are marked and expect the underline to go. Sending a QHelpEvent to an enabled box with factory values 6, 16 and 0 pins down the three forms of the tooltip, and an empty factory field pins down its absence.

@@ -39,6 +39,44 @@
 QLabel* label(const char* name, const QString& text)
 {
     return named(new QLabel(text), name);
+}
+
+// Underlines the caption of every bit box (index = bit) whose bit differs between the value shown
+// and the factory value. A disabled box is never marked, nor is any box while one of the two texts
+// is no value the eight boxes can show.
+void markFactoryDifference(const std::array<QCheckBox*, 8>& boxes, const QString& value,
+                           const QString& factory)
+{
+    const std::optional<int> shown = wholeNumber(value, 0, 255);
+    const std::optional<int> original = wholeNumber(factory, 0, 255);
+    const int changed = shown && original ? (*shown ^ *original) : 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        QCheckBox* box = boxes[std::size_t(bit)];
+        const bool differs = box->isEnabled() && (changed & (1 << bit)) != 0;
+        QFont font = box->font();
+        if (font.underline() == differs)
+            continue;
+        font.setUnderline(differs);
+        box->setFont(font);
+    }
+}
+
+// The factory value behind its caption, with the boxes that make it up where there are several:
+// "... 6 = 4 + 2". Empty when the text is no value the boxes can show.
+QString factoryHint(const QString& caption, const QString& factory)
+{
+    const std::optional<int> original = wholeNumber(factory, 0, 255);
+    if (!original)
+        return QString();
+    QStringList weights;
+    for (int weight = 128; weight > 0; weight /= 2) {
+        if ((*original & weight) != 0)
+            weights << QString::number(weight);
+    }
+    QString hint = caption.trimmed() + QStringLiteral(" %1").arg(*original);
+    if (weights.size() > 1)
+        hint += QStringLiteral(" = ") + weights.join(QStringLiteral(" + "));
+    return hint;
 }
 } // namespace
 
@@ -132,13 +170,18 @@
     // Pasted text gets in only when it is digits, as typed text does.
     CV_Wert->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), CV_Wert));
-    connect(CV_Wert, &QLineEdit::textChanged, this, [this] { CV_Wert_Change(); });
+    connect(CV_Wert, &QLineEdit::textChanged, this, [this] {
+        CV_Wert_Change();
+        markFactoryDifference(bitBoxes(), CV_Wert->text(), CV_Fabrik->text());
+    });
     Enter_Taste = named(new QPushButton(QStringLiteral("\u21B5")), "Enter_Taste");
     Enter_Taste->setVisible(false);
     connect(Enter_Taste, &QPushButton::clicked, this, &Hauptform::Enter_Taste_Click);
 
     CV_Fabrik = named(new QLineEdit, "CV_Fabrik");
     CV_Fabrik->setReadOnly(true);
+    connect(CV_Fabrik, &QLineEdit::textChanged, this,
+            [this] { markFactoryDifference(bitBoxes(), CV_Wert->text(), CV_Fabrik->text()); });
     Grenzwert = named(new QLineEdit, "Grenzwert");
     Grenzwert->setReadOnly(true);
     Servo_Addr = named(new QLineEdit, "Servo_Addr");
@@ -221,6 +264,8 @@
         (*member)->setEnabled(false);
         // A change made by the program runs the click handling too, as the boxes always did.
         connect(*member, &QCheckBox::toggled, this, [this] { bits_zu_wert(); });
+        // For the marks and the tooltip that compare the boxes with the factory value.
+        (*member)->installEventFilter(this);
         row->addWidget(*member);
         weight /= 2;
     }
@@ -253,6 +298,9 @@
 
 bool Hauptform::eventFilter(QObject* watched, QEvent* event)
 {
+    // The only check boxes of the window are the bit boxes; they are marked while they take clicks.
+    if (event->type() == QEvent::EnabledChange && qobject_cast<QCheckBox*>(watched))
+        markFactoryDifference(bitBoxes(), CV_Wert->text(), CV_Fabrik->text());
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Ctrl+X typed in the port chooser is the splash's key there, not the shortcut of "Beenden".
@@ -277,6 +325,11 @@
         if (watched == COM)
             return portKey(key);
     }
+    // Made as it is asked for, so that it has the caption of the language loaded now.
+    if (event->type() == QEvent::ToolTip) {
+        if (auto* box = qobject_cast<QCheckBox*>(watched))
+            box->setToolTip(box->isEnabled() ? factoryHint(Label3[1]->text(), CV_Fabrik->text()) : QString());
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
